The memory tests check how files are gathered and read, but leave the ways the rest of the program reaches them thinly covered. The agent's reload, the default load and the managed-only load have no case. Neither does turning memory off by option, nor exclude patterns given at startup, and the startup check with memory on only counts files. A regression there would change which instructions the model receives without failing a test. Please cover these paths, including file order, contents and link warnings, along with scope labels and the managed folder variable. Existing checks must stay, and the shell's environment must not decide the new results.

The tests already work hard on the gathering rules. The first one builds a tree across the managed, user and project layers and compares the exact list. What is missing is the layer above: the functions that startup and the agent call to get loaded files. Those functions decide which layers take part, whether excludes apply and whether warnings survive, and each of these can go wrong while the gathering itself stays correct.

The clearest sign is the end of OffLoadsOnlyTheManagedFolder. With the variable set to "0", the test loads again and asserts that `all->files.size()` is 2. With "m" in the managed CLAUDE.md and "p" in the project's AGENTS.md, that assertion would also pass if the project file came first, or if both entries carried the wrong scope. I keep the count and add a comparison with managed/CLAUDE.md@managed followed by wd/AGENTS.md@project, plus a check that `disabled` is false. A swapped order then fails.

That comparison needs `relative_paths`, which accepts only a vector of `MemoryCandidate`. `MemoryFile` has the same `path` and `scope` members, so a template parameter for the element type is enough. A second function with the same body would be the alternative, but then two copies of the "path@scope" format would have to stay in step. Existing calls deduce the type and need no change. A small `contents` helper does the same job for the text of loaded files.

The new startup cases have to control two variables, TEVRA_DISABLE_MEMORY and PAVIX_MANAGED_DIR. If a developer's shell has either one set, a test that expects ordinary loading gives a different answer. I put two `ScopedEnv` members in a small struct, `CleanMemoryEnv`, that unsets both for the life of a test. A test that wants a managed folder declares another `ScopedEnv` afterwards. Because locals are destroyed in reverse order, the inner value is undone first and the shell's own value comes back last.

For the default load, the cheapest strong check reuses the tree of the ordering test. `want` starts with two managed entries, so the default load should equal `want` from its third entry onward. I set PAVIX_MANAGED_DIR to the managed folder during that call, because the point of interest is that naming the folder there does not bring it in. The header describes the default layers as having no managed folder and no excludes, so this follows from the stated contract.

The link test compares warnings from `load_project_memory` directly. `StartupMemory` has its own `warnings` field, and losing the list on the way into it would hide skipped files from the user. At the end of that test I call `load_startup_memory` on the same tree and compare with the same `want`. The loaded contents should be "mine", "docs" and "own", in that order, which also shows that the warnings do not stop the permitted files from loading.

The exclude set is exercised only through its effect on a gathered list, where the managed AGENTS.md stays although the pattern is `**/AGENTS.md`. That result is ambiguous: either the pattern fails to match the managed path, or it matches and the managed layer ignores it. Calling `matches` on both paths settles the question. The home and managed paths both match, while a CLAUDE.md under home does not, so the managed file is kept because of its layer.

Startup takes raw patterns instead of a compiled set, so it needs its own case. With `**/AGENTS.md`, a tree holding AGENTS.md in all three layers and a project CLAUDE.md should give the managed AGENTS.md and the project's CLAUDE.md. With the full path of that CLAUDE.md as the pattern, only that file should go and the three AGENTS.md files should stay. The second input shows that patterns apply to the whole path and are not reduced to file names.

Turning memory off by option must not depend on the variable, so I pass true while TEVRA_DISABLE_MEMORY is unset. The project in that test contains a link to a markdown file elsewhere. With memory off and no managed folder, files and warnings should both be empty, since a layer that is not searched has nothing to warn about. With the managed folder named, and a pattern that would match its AGENTS.md, the file should still load. The same tree with the option false gives "m", "u", "p" and one warning, which proves that the tree really holds something to leave out.

The managed-only load is described as reading AGENTS.md and CLAUDE.md with no duplicate check. A plain two-file test would miss that last part, so I make CLAUDE.md a link to AGENTS.md and expect "shared" twice. Other markdown files, a CLAUDE.local.md and a .pavix folder sit beside them and must not appear. An existing folder with neither file should give an empty list. I leave a missing folder alone, because the contract does not say whether that is an error.

Reload matters because files change while the agent runs. One case reloads, rewrites the project file from "p1" to "p2", deletes the user file and adds a local one, then reloads again. The second result should be "p2" and "l", so a stale list or stale text would fail. With memory off, the reload should succeed with an empty list. A second case gives it a file of 204801 bytes and expects 204800 bytes of content, the original size in `bytes` and a warning on stderr naming the file. That capture is closed before any assertion can leave the test.

For rendering, the lines at the end of LocationLabels cover local and project files inside the home folder, but no user file. I add one with the label 用户 and check that its text ends with the file's content after a blank line. A table then pins the name and label of all four scopes, and checks that the label reaches the rendered text. There I check only the scope part of the parenthesis, because combining every scope with every location would claim more than the documented behaviour supports.

`managed_dir_from_env` has a boundary that is easy to lose: a variable that is set but empty counts as unset. Without that rule an empty setting would become an empty path. The new case covers unset, empty and "/managed" in turn. I compare the `native()` string in the last step, after asserting that a value exists.

Everything here is additional checking, and no expectation already present is weakened. The expectations come from the declared contracts and from results that the existing tests already establish, so I expect them to hold as they stand, though that still has to be confirmed by running the test binary. The opening comment mentions only the startup entry point and the switch, so it needs to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the memory loader on real folder trees built in temporary directories. They
  * follow its path: candidates are gathered in a fixed layer order, each file is read under size
- * limits, and the results are rendered into labelled sections. The later tests cover the startup
- * entry point and the environment switch that turns memory off. Each test builds its own tree, so
+ * limits, and the results are rendered into labelled sections. The later tests cover the entry
+ * points the program calls (startup and the agent's reload) and the environment variables that
+ * turn memory off or name the managed folder. Each test that loads files builds its own tree, so
  * what is written before the call under test decides the outcome.
  */
 #include "core/prompt/memory.h"
@@ -17,9 +18,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Unsets both variables that steer startup, so that a value in the shell running the tests cannot
+// decide an outcome. A test that needs one of them sets it again after making this.
+struct CleanMemoryEnv {
+  testing::ScopedEnv disable{"TEVRA_DISABLE_MEMORY", std::nullopt};
+  testing::ScopedEnv managed{"PAVIX_MANAGED_DIR", std::nullopt};
+};
+
+// The text of each loaded file, in list order.
+std::vector<std::string> contents(const std::vector<MemoryFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.content);
+  return out;
+}
+
 // Joins path and scope into one string, such as "repo/CLAUDE.md@project", so a single vector
 // comparison checks order, location and scope together and the random temporary root drops out.
-std::vector<std::string> relative_paths(const std::vector<MemoryCandidate>& c, const fs::path& root) {
+// Takes candidates and loaded files alike.
+template <class Item>
+std::vector<std::string> relative_paths(const std::vector<Item>& c, const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& x : c)
     out.push_back(x.path.lexically_relative(root).native() + "@" + std::string(memory_scope_name(x.scope)));
@@ -66,6 +83,12 @@
       "repo/sub/CLAUDE.local.md@local",
   };
   EXPECT_EQ(relative_paths(c, t.path()), want);
+
+  // The default load knows no managed folder, even while the environment names one: the same list
+  // without its first two entries.
+  testing::ScopedEnv dir("PAVIX_MANAGED_DIR", managed.native());
+  auto d = memory_load_default(wd, home);
+  EXPECT_EQ(relative_paths(d, t.path()), (std::vector<std::string>(want.begin() + 2, want.end())));
 
   // Without ".git" anywhere only the working folder itself is searched.
   fs::remove(repo / ".git");
@@ -135,6 +158,13 @@
   // Checks the outcome as well as the messages: nothing from the linked secret may reach the text
   // that is read.
   for (const auto& f : *files) EXPECT_EQ(f.content.find("s3cret"), std::string::npos) << f.path;
+
+  // Startup passes the same warnings on, and they do not stop the permitted files from loading.
+  CleanMemoryEnv env;
+  auto m = load_startup_memory(false, repo, home, {});
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->warnings, want);
+  EXPECT_EQ(contents(m->files), (std::vector<std::string>{"mine", "docs", "own"}));
 }
 
 TEST(MemoryGather, HomeAsWorkingFolderLoadsOnceAndExcludesSpareManaged) {
@@ -155,6 +185,11 @@
   std::vector<std::string> patterns = {"**/AGENTS.md", "[unclosed"};
   auto ex = build_memory_exclude_set(patterns);
   ASSERT_TRUE(ex.has_value());
+  // The managed path matches as well, so the file is kept below because of its layer and not
+  // because the pattern misses it.
+  EXPECT_TRUE(ex->matches((home / "AGENTS.md").native()));
+  EXPECT_TRUE(ex->matches((managed / "AGENTS.md").native()));
+  EXPECT_FALSE(ex->matches((home / "CLAUDE.md").native()));
   auto c = load_project_memory(home, home, managed, &*ex);
   ASSERT_EQ(c.size(), 1u);  // the managed file stays, the others are excluded
   EXPECT_EQ(c[0].scope, MemoryScope::kManaged);
@@ -234,6 +269,52 @@
   EXPECT_NE(all.error().find("gone.md"), std::string::npos);
 }
 
+TEST(MemoryRead, ManagedFolderTakesItsTwoNamesWithoutDuplicateCheck) {
+  TempDir t;
+  const fs::path managed = t / "managed";
+  fs::create_directories(managed);
+  // A folder with neither file is an empty result, not a failure.
+  auto none = load_memory_files_in_dir(managed);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  write_file(managed / "AGENTS.md", "shared");
+  // None of these three is one of the two names read from the folder.
+  write_file(managed / "notes.md", "n");
+  write_file(managed / "CLAUDE.local.md", "local");
+  write_file(managed / ".pavix" / "AGENTS.md", "dot");
+  // The same file under both names is loaded twice here, unlike in the project's own layers.
+  fs::create_symlink(managed / "AGENTS.md", managed / "CLAUDE.md");
+  auto files = load_memory_files_in_dir(managed);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(relative_paths(*files, t.path()),
+            (std::vector<std::string>{"managed/AGENTS.md@managed", "managed/CLAUDE.md@managed"}));
+  EXPECT_EQ(contents(*files), (std::vector<std::string>{"shared", "shared"}));
+}
+
+TEST(MemoryRender, EachScopeHasItsNameAndLabel) {
+  TempDir t;
+  struct Case {
+    MemoryScope scope;
+    std::string_view name;
+    std::string_view label;
+  };
+  const Case cases[] = {{MemoryScope::kManaged, "managed", "【托管】"},
+                        {MemoryScope::kUser, "user", "用户"},
+                        {MemoryScope::kProject, "project", "项目"},
+                        {MemoryScope::kLocal, "local", "本地"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory_scope_name(c.scope), c.name);
+    EXPECT_EQ(memory_scope_label(c.scope), c.label);
+    // The label opens the parenthesis of the rendered heading; the location after it has its own
+    // test below.
+    const std::vector<MemoryFile> files = {{t / "AGENTS.md", c.scope, "x", 1, {}}};
+    auto s = render_memory_sections(t / "wd", t / "elsewhere", files);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0].text.find("（" + std::string(c.label) + "，"), std::string::npos) << s[0].text;
+  }
+}
+
 TEST(MemoryRender, LocationLabels) {
   TempDir t;
   const fs::path repo = t / "repo";
@@ -258,6 +339,13 @@
   auto inside = render_memory_sections(wd, t.path(), files);
   EXPECT_NE(inside[0].text.find("（本地，家目录）"), std::string::npos);
   EXPECT_NE(inside[1].text.find("（项目，家目录）"), std::string::npos);
+
+  // The user's own file, in the place where it normally lies.
+  const std::vector<MemoryFile> user = {{t / "home" / ".pavix" / "AGENTS.md", MemoryScope::kUser, "U", 1, {}}};
+  auto u = render_memory_sections(wd, t / "home", user);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_NE(u[0].text.find("（用户，家目录）"), std::string::npos);
+  EXPECT_TRUE(u[0].text.ends_with("\n\nU"));
 }
 
 TEST(MemoryStartup, OffLoadsOnlyTheManagedFolder) {
@@ -283,11 +371,130 @@
   auto m = load_startup_memory(false, wd, std::nullopt, {});
   ASSERT_EQ(m->files.size(), 1u);
   EXPECT_EQ(m->files[0].scope, MemoryScope::kManaged);
+  EXPECT_EQ(m->files[0].content, "m");
+  EXPECT_TRUE(m->disabled);
   testing::ScopedEnv on("TEVRA_DISABLE_MEMORY", "0");
   // With the switch off again, the same call finds the managed file and the project's own, hence
   // two.
   auto all = load_startup_memory(false, wd, std::nullopt, {});
   ASSERT_EQ(all->files.size(), 2u);
+  EXPECT_FALSE(all->disabled);
+  EXPECT_EQ(relative_paths(all->files, t.path()),
+            (std::vector<std::string>{"managed/CLAUDE.md@managed", "wd/AGENTS.md@project"}));
+}
+
+TEST(MemoryStartup, OptionTurnsMemoryOffWithoutTheVariable) {
+  TempDir t;
+  const fs::path home = t / "home";
+  const fs::path managed = t / "managed";
+  const fs::path wd = t / "wd";
+  fs::create_directories(wd / ".git");
+  write_file(home / ".pavix" / "AGENTS.md", "u");
+  write_file(managed / "AGENTS.md", "m");
+  write_file(wd / "AGENTS.md", "p");
+  // A link that leaves the project: it gives a warning only when the project is searched at all.
+  write_file(t / "elsewhere" / "far.md", "far");
+  fs::create_symlink(t / "elsewhere" / "far.md", wd / "CLAUDE.md");
+
+  CleanMemoryEnv env;
+  auto none = load_startup_memory(true, wd, home, {});
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->disabled);
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_TRUE(none->warnings.empty());
+
+  // The managed folder is still read, and a pattern matching its file does not take it away.
+  testing::ScopedEnv dir("PAVIX_MANAGED_DIR", managed.native());
+  const std::vector<std::string> patterns = {"**/AGENTS.md"};
+  auto off = load_startup_memory(true, wd, home, patterns);
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_TRUE(off->disabled);
+  EXPECT_EQ(relative_paths(off->files, t.path()), (std::vector<std::string>{"managed/AGENTS.md@managed"}));
+  EXPECT_TRUE(off->warnings.empty());
+
+  // Without the option the same tree gives all three layers and the warning, so the results above
+  // come from the option and not from a tree with nothing to find.
+  auto on = load_startup_memory(false, wd, home, {});
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_FALSE(on->disabled);
+  EXPECT_EQ(contents(on->files), (std::vector<std::string>{"m", "u", "p"}));
+  EXPECT_EQ(on->warnings.size(), 1u);
+}
+
+TEST(MemoryStartup, ExcludePatternsSpareTheManagedFolder) {
+  TempDir t;
+  const fs::path home = t / "home";
+  const fs::path managed = t / "managed";
+  const fs::path wd = t / "wd";
+  fs::create_directories(wd / ".git");
+  write_file(home / ".pavix" / "AGENTS.md", "u");
+  write_file(managed / "AGENTS.md", "m");
+  write_file(wd / "AGENTS.md", "p");
+  write_file(wd / "CLAUDE.md", "c");
+  CleanMemoryEnv env;
+  testing::ScopedEnv dir("PAVIX_MANAGED_DIR", managed.native());
+
+  const std::vector<std::string> by_name = {"**/AGENTS.md"};
+  auto a = load_startup_memory(false, wd, home, by_name);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(relative_paths(a->files, t.path()),
+            (std::vector<std::string>{"managed/AGENTS.md@managed", "wd/CLAUDE.md@project"}));
+
+  // A full path as the pattern takes away that one file.
+  const std::vector<std::string> by_path = {(wd / "CLAUDE.md").native()};
+  auto b = load_startup_memory(false, wd, home, by_path);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(contents(b->files), (std::vector<std::string>{"m", "u", "p"}));
+}
+
+TEST(MemoryReload, ReadsTheDefaultLayersAfresh) {
+  TempDir t;
+  const fs::path home = t / "home";
+  const fs::path managed = t / "managed";
+  const fs::path repo = t / "repo";
+  fs::create_directories(repo / ".git");
+  write_file(home / ".pavix" / "AGENTS.md", "u1");
+  write_file(managed / "AGENTS.md", "m");
+  write_file(repo / "AGENTS.md", "p1");
+  CleanMemoryEnv env;
+  // Named, yet absent from both results: the reload has no managed layer.
+  testing::ScopedEnv dir("PAVIX_MANAGED_DIR", managed.native());
+
+  auto first = memory_reload(false, repo, home);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(relative_paths(*first, t.path()),
+            (std::vector<std::string>{"home/.pavix/AGENTS.md@user", "repo/AGENTS.md@project"}));
+  EXPECT_EQ(contents(*first), (std::vector<std::string>{"u1", "p1"}));
+
+  // One file changed, one gone and one new: the second reload sees all three.
+  write_file(repo / "AGENTS.md", "p2");
+  fs::remove(home / ".pavix" / "AGENTS.md");
+  write_file(repo / "CLAUDE.local.md", "l");
+  auto second = memory_reload(false, repo, home);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(relative_paths(*second, t.path()),
+            (std::vector<std::string>{"repo/AGENTS.md@project", "repo/CLAUDE.local.md@local"}));
+  EXPECT_EQ(contents(*second), (std::vector<std::string>{"p2", "l"}));
+
+  auto off = memory_reload(true, repo, home);
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_TRUE(off->empty());
+}
+
+TEST(MemoryReload, KeepsTheHardLimit) {
+  TempDir t;
+  const fs::path p = t / "AGENTS.md";
+  write_file(p, std::string(kMemoryHardLimit + 1, 'x'));
+  CleanMemoryEnv env;
+  ::testing::internal::CaptureStderr();
+  auto files = memory_reload(false, t.path(), std::nullopt);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].size.kind, MemorySize::Kind::kTruncated);
+  EXPECT_EQ((*files)[0].bytes, kMemoryHardLimit + 1);
+  EXPECT_EQ((*files)[0].content.size(), kMemoryHardLimit);
+  EXPECT_NE(err.find(p.native()), std::string::npos) << err;
 }
 
 TEST(MemoryEnv, DisableValues) {
@@ -297,5 +504,17 @@
   for (auto v : {"0", "no", "", "y", "on", " ON "}) EXPECT_FALSE(memory_disabled_by_env_value(v)) << v;
 }
 
+TEST(MemoryEnv, ManagedDirNeedsAValue) {
+  testing::ScopedEnv unset("PAVIX_MANAGED_DIR", std::nullopt);
+  EXPECT_FALSE(managed_dir_from_env().has_value());
+  // Set but empty counts as not set, so it never becomes an empty path.
+  testing::ScopedEnv empty("PAVIX_MANAGED_DIR", "");
+  EXPECT_FALSE(managed_dir_from_env().has_value());
+  testing::ScopedEnv named("PAVIX_MANAGED_DIR", "/managed");
+  auto dir = managed_dir_from_env();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->native(), "/managed");
+}
+
 }  // namespace
 }  // namespace tevra::prompt
